The lifecycle tests cover only the older exports. The null-handle table stops at the graph cache exports, the low-byte rule is checked only for the two zoom options, and no lifecycle test checks that the newer settings outlive Planeplot_Deinit. Please extend the coverage to adaptive sampling, fast lines, the view, the wheel, the colours and the bitmap export. A null handle must give 0 and leave the outputs alone, the two new switches must read only the low byte, and adaptive sampling, fast lines and the colours must survive Deinit, as the header promises hosts.

The null-handle table ends with the rows for Planeplot_UpdateGraphCache and Planeplot_UpdateGraphCaches. The public header says that a null handle returns 0 for every export except Planeplot_Create and Planeplot_GetVersion, and that promise includes the host extensions. If Planeplot_SetView or Planeplot_GetColors dereferenced a null handle, this table would not notice.

The table is the right home for that check because its surroundings already do most of the work. The loop expects 0 from each row under a SCOPED_TRACE with the export's name, and the checks after it require an empty platform log and untouched outputs. A separate test for the extensions would repeat that scaffolding. I take the exports for adaptive sampling, bitmaps, fast lines, the view, the wheel and the colours, and leave the dpi, picking and trace exports for another step.

Each new row needs arguments that look acceptable, so that the null handle is the reason for the 0. Planeplot_SetView gets the rectangle from -1 to 1 on both axes, because a min not below its max would be refused anyway. Planeplot_RenderToBitmap gets one pixel with a stride of 4, which matches width 1 at four bytes per pixel. The wheel row passes PLANEPLOT_WHEEL_NOTCH, a whole notch, so a drawer that did act would zoom.

The outputs need starting values that a wrong write would disturb. The existing out starts at 7 and flag at true, and both new switches are off by default, so flag can serve their getters too. For the view I use a vector of four 7.5 values, and for the pixel the pattern 0xABABABAB. The colours start as the dark set, while a new drawer holds the original set, so a getter that wrote a drawer's defaults would change them.

Comparing the colours field by field would be long and easy to get wrong. PlaneplotColors is one int followed by floats, all four bytes wide on the platforms in use, so I expect no padding and a memcmp over the whole struct is sound. The dark set contains no negative zero or NaN, so equal values also mean equal bytes. The same comparison serves the lifetime test.

The low-byte rule is a separate contract. The present lines check it for zoom-to-mouse with 0x1FF and for proportional zoom with 0x200, but an export that converted its int with a plain test against zero would slip through for adaptive sampling or fast lines. Given 0x100, such a conversion yields true, whereas the low byte is 0x00 and the header's rule yields false. Under the present lines nobody asks; under the new lines the getter must write false, so the mistake fails the test. 0x1FF has the low byte 0xFF and must then read back as true.

The order matters here. I place the new checks before the 0x200 call and run each switch through 0x100 first and 0x1FF second. That way flag is true before every check that expects false, so a getter that returned 1 without writing would be caught. It also leaves flag true when the proportional zoom check begins, exactly as it is today, so that check loses none of its strength.

For lifetime, the header says that adaptive sampling and the colours may be set before Init and are kept across Deinit, and that the fast lines setting lives across Deinit. A new test sets the first two on the uninitiated handle and expects an empty log, since there is no window to refresh or draw yet. After Init it confirms that adaptive sampling is on and that fast lines start off, then turns fast lines on. After a Deinit and a second Init, all three must read back as set.

I considered putting these settings into the existing survival test instead. That test counts host:Update calls after adding a graph, and with adaptive sampling on the same callback can also be asked for extra samples. A straight line should need none, but the count would then rest on the sampler as well as on the callback registration. A test of its own keeps the two concerns apart. I also do not set fast lines before Init, because the header states no such permission for that option.

Reading back needs the same care as in the table. flag is reset to false before each getter that should report true, and the struct passed to Planeplot_GetColors starts as the original set, which gives it the required size field and contents that differ from the dark set. The whole addition relies on exports already declared in the public header, and std::memcmp comes from the standard library, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     // 7 is neither a count of an empty plot nor an initiated state, so a getter that wrote before
     // testing the handle would show up at the end.
     int out = 7;
+    // The outputs of the host extensions. A new drawer holds the original colours, so the dark set
+    // would show a write of the defaults.
+    std::vector<double> bounds(4, 7.5);
+    std::uint32_t pixel = 0xABABABAB;
+    const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+    PlaneplotColors colors = dark;
     PlaneplotBool flag = true;
     struct Row {
         const char* name;
@@ -58,6 +64,18 @@
         {"GraphCount", [&] { return Planeplot_GraphCount(nullptr, &out); }},
         {"UpdateGraphCache", [] { return Planeplot_UpdateGraphCache(nullptr, 0); }},
         {"UpdateGraphCaches", [] { return Planeplot_UpdateGraphCaches(nullptr); }},
+        // The host extensions get valid pointers and plausible values for the same reason.
+        {"SetAdaptiveSampling", [] { return Planeplot_SetAdaptiveSampling(nullptr, 1); }},
+        {"GetAdaptiveSampling", [&] { return Planeplot_GetAdaptiveSampling(nullptr, &flag); }},
+        {"RenderToBitmap", [&] { return Planeplot_RenderToBitmap(nullptr, &pixel, 1, 1, 4); }},
+        {"SetFastLines", [] { return Planeplot_SetFastLines(nullptr, 1); }},
+        {"GetFastLines", [&] { return Planeplot_GetFastLines(nullptr, &flag); }},
+        {"GetView", [&] { return Planeplot_GetView(nullptr, &bounds[0], &bounds[1], &bounds[2], &bounds[3]); }},
+        {"SetView", [] { return Planeplot_SetView(nullptr, -1.0, 1.0, -1.0, 1.0); }},
+        {"ResetView", [] { return Planeplot_ResetView(nullptr); }},
+        {"HandleMouseWheel", [] { return Planeplot_HandleMouseWheel(nullptr, 1, 2, PLANEPLOT_WHEEL_NOTCH); }},
+        {"SetColors", [&] { return Planeplot_SetColors(nullptr, &dark); }},
+        {"GetColors", [&] { return Planeplot_GetColors(nullptr, &colors); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +84,9 @@
     // These run after the whole table: no row may have touched its output, called the platform or
     // called back into the host.
     EXPECT_EQ(7, out);
+    EXPECT_EQ(std::vector<double>(4, 7.5), bounds);
+    EXPECT_EQ(0xABABABABu, pixel);
+    EXPECT_EQ(0, std::memcmp(&dark, &colors, sizeof(dark)));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(fake.log.empty());
 }
@@ -179,6 +200,19 @@
     ASSERT_EQ(1, Planeplot_SetZoomToMouse(handle, 0x1FF));
     ASSERT_EQ(1, Planeplot_GetZoomToMouse(handle, &flag));
     EXPECT_TRUE(flag);
+    // Each switch ends on true, so the next check for false starts from the opposite value.
+    ASSERT_EQ(1, Planeplot_SetAdaptiveSampling(handle, 0x100));
+    ASSERT_EQ(1, Planeplot_GetAdaptiveSampling(handle, &flag));
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(1, Planeplot_SetAdaptiveSampling(handle, 0x1FF));
+    ASSERT_EQ(1, Planeplot_GetAdaptiveSampling(handle, &flag));
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(1, Planeplot_SetFastLines(handle, 0x100));
+    ASSERT_EQ(1, Planeplot_GetFastLines(handle, &flag));
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(1, Planeplot_SetFastLines(handle, 0x1FF));
+    ASSERT_EQ(1, Planeplot_GetFastLines(handle, &flag));
+    EXPECT_TRUE(flag);
     ASSERT_EQ(1, Planeplot_SetProportionalZoom(handle, 0x200));
     ASSERT_EQ(1, Planeplot_GetProportionalZoom(handle, &flag));
     EXPECT_FALSE(flag);
@@ -208,6 +242,34 @@
     ASSERT_EQ(1, Planeplot_AddGraph(handle));
     EXPECT_EQ(1, fake.Count("host:Update")) << "the update callback is still registered";
     EXPECT_EQ(-8.01, View().xMin) << "a new Init starts from the initial view";
+}
+
+// Adaptive sampling and the colours may be set before Init, when there is nothing to draw yet. They
+// and fast lines are kept across Deinit.
+TEST_F(Lifecycle, SamplingFastLinesAndColoursSurviveDeinit) {
+    const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+    ASSERT_EQ(1, Planeplot_SetAdaptiveSampling(handle, 1));
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &dark));
+    EXPECT_TRUE(fake.log.empty());
+    Init();
+    PlaneplotBool flag = false;
+    ASSERT_EQ(1, Planeplot_GetAdaptiveSampling(handle, &flag));
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(1, Planeplot_GetFastLines(handle, &flag));
+    EXPECT_FALSE(flag) << "fast lines are off by default";
+    ASSERT_EQ(1, Planeplot_SetFastLines(handle, 1));
+    ASSERT_EQ(1, Planeplot_Deinit(handle));
+    Init();
+    flag = false;
+    ASSERT_EQ(1, Planeplot_GetAdaptiveSampling(handle, &flag));
+    EXPECT_TRUE(flag);
+    flag = false;
+    ASSERT_EQ(1, Planeplot_GetFastLines(handle, &flag));
+    EXPECT_TRUE(flag);
+    // The original set supplies the size field and differs from the dark one.
+    PlaneplotColors colors = PLANEPLOT_COLORS_ORIGINAL;
+    ASSERT_EQ(1, Planeplot_GetColors(handle, &colors));
+    EXPECT_EQ(0, std::memcmp(&dark, &colors, sizeof(dark)));
 }
 
 // Each operation is checked by two routes: the export must answer 0, and the direct call must fail
